Assigning a font to the control only works fully when the caller's font object can be cloned and its clone reports property changes. If `Clone` answers `E_NOTIMPL`, the assignment is refused. If the clone offers no property-notify connection, the assignment succeeds, but later edits to the control's font never reach the owner, so the control keeps drawing with stale attributes.

Both kinds of font should be accepted, and the control should end up with an independent font that has the same attributes and reports its changes. Fonts that already work, and other `Clone` errors, should behave as before.

`StockFont::assign` asks the caller's font for a copy with `Clone` and returns the `HRESULT` on any failure. Whatever `Clone` produces goes straight to `attach`, which advises the sink and ignores the result of `com::advise`. That is fine for the platform's standard font object, which offers a connection point for `IPropertyNotifySink`. It is weaker for a font from another implementation, because `IFont` itself promises neither a working `Clone` nor any notification.

There are two separate failures. The first is loud: `Clone` answers `E_NOTIMPL` and the property set fails, although the object can describe itself through its getters. The second is silent: `Clone` succeeds, but the copy has no connection point, so `cookie_` is never filled in. The assignment then returns `S_OK` and calls `changed_` once, and later changes to that copy go unreported. The class promises its owner a callback after every change, so the silent failure is the worse one.

`StoredFont` already carries what is needed to repair both. It holds the name, size, weight, character set and the three style bits, and `reset` already turns those values into a standard font through `com::createFont`. When the clone is missing or cannot be watched, I can read the attributes from the caller's font and build a standard font from them. The result is still the control's own object, so later changes to the caller's font do not reach it, which is the property that the clone exists to provide.

A shorter way would be to attach the clone, look at `cookie_`, and call `reset(attributes())` if it is 0. I prefer not to, because it gives up the current font before I know that a replacement exists, and it does nothing for a font without `Clone`. Attaching the caller's own object would avoid the rebuild, but the control would then share a font that others can change. So I settle on the replacement first and call `attach` once.

This needs two pieces of existing code in a form that works on a font other than `font_`. The creation code in `reset` becomes `standardFont`, which returns the new object, and `reset` just attaches it. The getter code in `attributes` becomes `attributesOf`, which takes an `IFont&`, and `attributes` calls it when `font_` is set and otherwise returns a default `StoredFont`, as today. The defaults for getters that fail stay in that one function, so both uses treat a failing getter alike.

To tell whether a clone can be watched, `announcesChanges` queries for `IConnectionPointContainer` and asks it for the `IPropertyNotifySink` point. It does not advise anything, so there is no trial connection to undo. A point that exists but refuses the later `Advise` would still pass this test. I accept that, since a fresh clone has no reason to be at a connection limit, and the test is about whether the object supports notification.

Take a caller's font named Arial with size 120000, weight 700 and a `Clone` that answers `E_NOTIMPL`. Today `assign` returns `E_NOTIMPL` and the control keeps its previous font. With the fallback, `attributesOf` reads those values, `standardFont` builds a 12 point bold Arial, `assign` returns `S_OK`, and `changed_` runs once. If the same font does clone, but the clone has no connection point, today's result is also `S_OK`, yet a later `put_Size` to 180000 on the held font triggers nothing. With the fallback the held font is a standard one, so that `put_Size` reaches `changed_`.

Errors other than `E_NOTIMPL`, such as `E_OUTOFMEMORY`, still return at once, because they do not mean that the font lacks cloning. `com::createFont` probably gives an empty pointer when it cannot build a font, for example for a size above the largest that a font object takes. In that case an unwatchable clone is still used, so an assignment that succeeds today does not start to fail. If there is no clone either, `assign` returns the `Clone` error and leaves the current font alone.

One odd case changes as well. A `Clone` that reports success but hands back a null pointer currently leads to attaching nothing, which leaves the control without a font while returning `S_OK`. The same fallback now covers it, and if even the standard font cannot be made, the answer is `E_UNEXPECTED` with the old font intact.

Tests should use a small fake `IFont` with a switchable `Clone`. They should check that the `E_NOTIMPL` case and the no-connection case both give matching `attributes()`, that editing the font obtained from `get` then calls the callback, and that editing the fake afterwards does not. Another case should pin that `E_FAIL` from `Clone` is still returned with the old font in place. A standard font should still go through its clone, since that clone offers the connection point.

@@ -3,8 +3,8 @@
  * the owner's callback. attach replaces the font, then creates a Sink and advises it on the font's
  * property-notify connection. detach unadvises, orphans the sink so a late notification finds no
  * owner, and drops both. reset builds a new font from stored attributes, and assign clones a
- * caller's font. attributes reads the current font back into a StoredFont, and get hands out its
- * IFontDisp.
+ * caller's font, or rebuilds it as a standard font when it has no clone that can be watched.
+ * attributes reads the current font back into a StoredFont, and get hands out its IFontDisp.
  */
 #include "karvo/stock_font.h"
 
@@ -34,6 +34,22 @@
 private:
     StockFont* owner_;
 };
+
+namespace {
+
+StoredFont attributesOf(IFont& font);
+
+// Whether the font has a connection point for IPropertyNotifySink, without advising on it.
+bool announcesChanges(IFont& font)
+{
+    com::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(font.QueryInterface(IConnectionPointContainer::iid, container.put_void())))
+        return false;
+    com::ComPtr<IConnectionPoint> point;
+    return SUCCEEDED(container->FindConnectionPoint(IPropertyNotifySink::iid, point.put())) && point;
+}
+
+} // namespace
 
 StoredFont defaultAmbientFont()
 {
@@ -73,14 +89,20 @@
     com::advise(font_.get(), IPropertyNotifySink::iid, sink_->identity(), &cookie_);
 }
 
-void StockFont::reset(const StoredFont& a)
+namespace {
+
+com::ComPtr<IFont> standardFont(const StoredFont& a)
 {
     // Takes the QString's UTF-16 units as char16_t, with the length from size() rather than from a
     // terminator.
     const std::u16string name(reinterpret_cast<const char16_t*>(a.name.utf16()), std::size_t(a.name.size()));
-    attach(com::createFont(name, LONGLONG(a.size), SHORT(a.weight), SHORT(a.charSet), a.style & com::kFontItalic,
-                           a.style & com::kFontUnderline, a.style & com::kFontStrikethrough));
+    return com::createFont(name, LONGLONG(a.size), SHORT(a.weight), SHORT(a.charSet), a.style & com::kFontItalic,
+                           a.style & com::kFontUnderline, a.style & com::kFontStrikethrough);
 }
+
+} // namespace
+
+void StockFont::reset(const StoredFont& a) { attach(standardFont(a)); }
 
 HRESULT StockFont::assign(IDispatch* font)
 {
@@ -94,8 +116,16 @@
     // The clone makes the font the control's own: later changes to the caller's object do not
     // reach it, and the advise watches only the copy.
     hr = given->Clone(copy.put());
-    if (FAILED(hr))
+    if (FAILED(hr) && hr != E_NOTIMPL)
         return hr;
+    // Another implementation's font may have no Clone, or a clone that reports no changes. A
+    // standard font with the same attributes then takes its place, if one can be made.
+    if (!copy || !announcesChanges(*copy)) {
+        if (com::ComPtr<IFont> standard = standardFont(attributesOf(*given)))
+            copy = std::move(standard);
+    }
+    if (!copy)
+        return FAILED(hr) ? hr : E_UNEXPECTED;
     attach(std::move(copy));
     // Unlike reset, assign notifies the owner.
     if (changed_)
@@ -103,34 +133,38 @@
     return S_OK;
 }
 
-StoredFont StockFont::attributes() const
+namespace {
+
+StoredFont attributesOf(IFont& font)
 {
     StoredFont a;
-    if (!font_)
-        return a;
     BSTR name = nullptr;
-    if (SUCCEEDED(font_->get_Name(&name))) {
+    if (SUCCEEDED(font.get_Name(&name))) {
         a.name = toQString(name);
         SysFreeString(name);
     }
     CY size{};
-    if (SUCCEEDED(font_->get_Size(&size)))
+    if (SUCCEEDED(font.get_Size(&size)))
         a.size = std::uint32_t(std::clamp<LONGLONG>(size.int64, 0, 0xFFFFFFFF));
     // These starting values remain wherever a getter fails without writing, since the getters'
     // results are not checked.
     SHORT weight = 400, charset = 0;
-    font_->get_Weight(&weight);
-    font_->get_Charset(&charset);
+    font.get_Weight(&weight);
+    font.get_Charset(&charset);
     a.weight = std::uint16_t(weight);
     a.charSet = std::uint16_t(charset);
     BOOL italic = FALSE, underline = FALSE, strike = FALSE;
-    font_->get_Italic(&italic);
-    font_->get_Underline(&underline);
-    font_->get_Strikethrough(&strike);
+    font.get_Italic(&italic);
+    font.get_Underline(&underline);
+    font.get_Strikethrough(&strike);
     a.style = std::uint8_t((italic ? com::kFontItalic : 0) | (underline ? com::kFontUnderline : 0) |
                            (strike ? com::kFontStrikethrough : 0));
     return a;
 }
+
+} // namespace
+
+StoredFont StockFont::attributes() const { return font_ ? attributesOf(*font_) : StoredFont(); }
 
 HRESULT StockFont::get(IDispatch** out) const
 {
